The analytics backend tests check what the Firebase and Singular backends write, but hardly what they leave out. Nothing checks the line for a finished level, that level lines are stamped with the moment they are written, or that operations a backend does not support leave its file alone. A stray or wrongly stamped line would skew the reports unnoticed.

Please cover finished levels, the time on level and revenue lines, and unsupported operations on both backends, including a Singular backend without configuration. The name-only backends should also accept these calls and stay uninitialised without counting as failed.

The present checks lean towards what a backend writes. The Firebase case calls `StartLevel(3)`, expects three lines and reads `level_start` with level 3 from the last one. It never finishes a level. If `FinishLevel` used the wrong event name or dropped the level, this case would still pass.

The second gap is silence. `BaseAnalysisManager` gives each operation an empty body, and a backend overrides only what its SDK supports: Firebase takes custom events, level starts and level ends, while Singular takes ad revenue and has a filter that stops every custom event. That split is a contract, because a failed level or a pause that suddenly produces a line would change the reports. The Firebase case only shows that a custom event leaves no Singular file.

The third gap is time. A level's length can be read from the `time` of its two lines, so each line must carry the moment it is written. The Firebase case compares the first line's `time` with `clock.Now()` and never moves the clock. An implementation that took the time once, at construction, would pass that comparison just as well.

I want one list of the operations that neither backend supports, so that every case exercises the same set. `CallUnsupported` takes a `BaseAnalysisManager&` and calls `FailedLevel`, `ShowAdScene`, `ClickShowRewardAdBtn`, `OnPauseChanged` both ways, `SendCustomInstallEvent` and `OnResourceEvent`. Going through the base reference also means that an override added later is reached by virtual dispatch. Repeating the calls in each case would work too, but the copies would soon drift apart.

`StartLevel`, `FinishLevel` and `OnAdRevenueEvent` stay out of that list, because one of the two backends does support each of them. The cases call them directly where silence is expected: level calls on Singular, ad revenue on Firebase. For `OnResourceEvent` I pass a value-initialised `ResourceFlowType`, since the kind of flow plays no part in whether a line appears.

In the existing Firebase case I put the unsupported calls between the start and the end of level 3. The position matters: a stray line would both raise the count and push `level_end` away from index 3. Today the sequence of LevelEnd, Menu and a started level gives three lines. With the finished level it gives four, and `lines[3]` must be `level_end` with level 3.

For the time stamps I add a separate case that moves `TestClock`. Level 7 starts at 1700000000, which is 2023-11-14T22:13:20Z. After 95 seconds it ends, so that line must hold 1700000095 and 2023-11-14T22:14:55Z. A further 7200 seconds later level 8 starts, at 1700007295 and 2023-11-15T00:14:55Z. The last step crosses midnight UTC on purpose, so that the date part of `utc` has to change along with the hour.

I write the expected seconds and the `utc` text as literals instead of computing them from the clock. A computed `utc` would need formatting code in the test, and that code could repeat the very mistake it should catch. The three rows sit in a small table, and the loop adds a `SCOPED_TRACE` with the row index, so a failure says which line is wrong.

The Singular case begins with a started and a finished level plus the unsupported calls, and expects that no file exists. Asserting that the file is absent is sound here, because the Firebase case already relies on a filtered event not creating `singular.jsonl`. Then one impression of 0.25 is reported, the unsupported calls run again, the clock moves 60 seconds and an impression of 0.5 follows. Exactly two `ad_revenue` lines must remain, stamped 1700000000 and 1700000060.

The second round of unsupported calls is deliberate. A backend that writes nothing before its first real line could still append something once its file exists, and checking only the empty state would miss that. Two lines with revenues of 0.25 and 0.5 leave no room for a third in between.

The mirror case reports an impression to Firebase together with the unsupported calls. Here I check that `ReadLines` returns nothing instead of checking that the file is absent. An empty file would be harmless, and `ReadLines` gives an empty vector for a missing file as well. A following `Menu` event must then be the only line, which shows that the silence is not caused by a backend that cannot write at all.

Both new revenue checks need a complete record, so the fixture gets `Impression`, which builds on `Record` and varies only the revenue. It supplies the platform, currency, network and ad unit. That way neither case depends on how missing keys are handled, which is a separate matter from whether a line is written.

The unconfigured Singular backend gets the level calls and the unsupported ones too, before the existing check that `s.jsonl` does not exist. I also assert `InitFailed()`, because that flag is what makes `AnalysisComponent` leave the backend out instead of holding its queue for it. I do not send it a custom event, since whether it has a filter without a configuration still has to be checked, and that question does not belong here.

The name-only backends have no file to inspect, so their check is about state. After an event, both level calls and the unsupported operations, `IsInitialized()` must still be false, and `InitFailed()` must be false as well. The two flags mean different things: such a backend has not started, but it has not reported a failure either. All of these expectations follow from the backends' present declarations, so the production code does not have to change.

@@ -26,6 +26,17 @@
   return out;
 }
 
+/// Calls every operation that neither backend's SDK supports; none of them may write a line.
+void CallUnsupported(BaseAnalysisManager& manager) {
+  manager.FailedLevel(3);
+  manager.ShowAdScene("scene");
+  manager.ClickShowRewardAdBtn("scene");
+  manager.OnPauseChanged(true);
+  manager.OnPauseChanged(false);
+  manager.SendCustomInstallEvent();
+  manager.OnResourceEvent(ResourceFlowType{}, "coin", 5.0f, "reward", "daily");
+}
+
 class AnalysisBackendsTest : public ::testing::Test {
  protected:
   AnalysisBackendsTest() : singular(&singularConfig, world.Dir() / "singular.jsonl") {}
@@ -35,6 +46,15 @@
     for (const auto& [k, v] : values) r->Set(k, v);
     _records.emplace_back(r);
     return r;
+  }
+
+  /// A complete record of one impression, worth `revenue`.
+  AdRevenueRecord* Impression(double revenue) {
+    return Record({{"ad_platform", std::string("mediation")},
+                   {"currency_code", std::string("USD")},
+                   {"ad_ecpm", revenue},
+                   {"ad_platformId", std::string("reward-1")},
+                   {"ad_networkName", std::string("net")}});
   }
 
   AdWorld world;
@@ -54,10 +74,12 @@
   firebase.OnEvent("LevelEnd", {{"Car1_SumPrompt", "5"}, {"CountRound", "2"}, {"Duration", "12.345"}, {"Reason", "1"}});
   firebase.OnEvent("Menu", {});
   firebase.StartLevel(3);
+  CallUnsupported(firebase);
+  firebase.FinishLevel(3);
   singular.OnEvent("LevelEnd", {{"Duration", "12.345"}});
 
   const auto lines = ReadLines(world.Dir() / "firebase.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u) << "unsupported operations write nothing";
   EXPECT_EQ(lines[0]["event"], "LevelEnd");
   EXPECT_EQ(lines[0]["params"]["Duration"], "12.345");
   EXPECT_EQ(lines[0]["params"]["Reason"], "1");
@@ -71,8 +93,74 @@
                    R"("params":{"Duration":"12.345","Reason":"1","CountRound":"2","Car1_SumPrompt":"5"}})");
   EXPECT_EQ(lines[2]["event"], "level_start");
   EXPECT_EQ(lines[2]["params"]["level"], 3);
+  EXPECT_EQ(lines[3]["event"], "level_end");
+  EXPECT_EQ(lines[3]["params"]["level"], 3);
   EXPECT_TRUE(singular.HasEventFilter());
   EXPECT_FALSE(std::filesystem::exists(world.Dir() / "singular.jsonl")) << "the filter stops every custom event";
+}
+
+TEST_F(AnalysisBackendsTest, FirebaseLevelLinesCarryTheirLevelAndTheTimeTheyAreWritten) {
+  FirebaseAnalysisManager firebase(nullptr, world.Dir() / "levels.jsonl");
+  firebase.StartLevel(7);
+  clock.Advance(95);
+  firebase.FinishLevel(7);
+  clock.Advance(7200);  // past midnight UTC
+  firebase.StartLevel(8);
+
+  struct Expected {
+    std::string event;
+    int level;
+    std::int64_t time;
+    std::string utc;
+  };
+  const std::vector<Expected> expected = {
+      {"level_start", 7, 1700000000, "2023-11-14T22:13:20Z"},
+      {"level_end", 7, 1700000095, "2023-11-14T22:14:55Z"},
+      {"level_start", 8, 1700007295, "2023-11-15T00:14:55Z"},
+  };
+  const auto lines = ReadLines(world.Dir() / "levels.jsonl");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["event"].get<std::string>(), expected[i].event);
+    EXPECT_EQ(lines[i]["params"]["level"].get<int>(), expected[i].level);
+    EXPECT_EQ(lines[i]["time"].get<std::int64_t>(), expected[i].time);
+    EXPECT_EQ(lines[i]["utc"].get<std::string>(), expected[i].utc);
+  }
+}
+
+TEST_F(AnalysisBackendsTest, SingularWritesAdRevenueAndNoOtherOperation) {
+  singular.StartLevel(3);
+  singular.FinishLevel(3);
+  CallUnsupported(singular);
+  EXPECT_FALSE(std::filesystem::exists(world.Dir() / "singular.jsonl"));
+
+  singular.OnAdRevenueEvent(*Impression(0.25));
+  CallUnsupported(singular);  // nor once the file is there
+  clock.Advance(60);
+  singular.OnAdRevenueEvent(*Impression(0.5));
+
+  const auto lines = ReadLines(world.Dir() / "singular.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["event"].get<std::string>(), SingularAnalysisManager::RevenueEventName);
+  }
+  EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.25);
+  EXPECT_EQ(lines[0]["time"].get<std::int64_t>(), 1700000000);
+  EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.5);
+  EXPECT_EQ(lines[1]["time"].get<std::int64_t>(), 1700000060);
+}
+
+TEST_F(AnalysisBackendsTest, FirebaseLeavesAdRevenueOut) {
+  FirebaseAnalysisManager firebase(nullptr, world.Dir() / "firebase.jsonl");
+  firebase.OnAdRevenueEvent(*Impression(0.25));
+  CallUnsupported(firebase);
+  EXPECT_TRUE(ReadLines(world.Dir() / "firebase.jsonl").empty());
+
+  firebase.OnEvent("Menu", {});
+  const auto lines = ReadLines(world.Dir() / "firebase.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Menu");
 }
 
 TEST_F(AnalysisBackendsTest, SingularRevenueKeepsTheLastCurrencyAndSurvivesMissingKeys) {
@@ -127,6 +215,10 @@
   auto r = AdRevenueRecord::CreateScoped();
   r->Set("ad_ecpm", 1.0);
   unconfigured.OnAdRevenueEvent(*r);
+  unconfigured.StartLevel(3);
+  unconfigured.FinishLevel(3);
+  CallUnsupported(unconfigured);
+  EXPECT_TRUE(unconfigured.InitFailed());
   EXPECT_FALSE(std::filesystem::exists(world.Dir() / "s.jsonl"));
 
   auto* analysis = world.root->AddComponent<AnalysisComponent>();
@@ -150,6 +242,12 @@
   };
   for (const auto& [shell, name] : shells) {
     EXPECT_EQ(shell->SDKName(), name);
+    // A shell takes every call and stays as it is: not started, but not failed either.
+    shell->OnEvent("Menu", {});
+    shell->StartLevel(3);
+    shell->FinishLevel(3);
+    CallUnsupported(*shell);
+    EXPECT_FALSE(shell->InitFailed());
     EXPECT_FALSE(shell->IsInitialized());
   }
   for (const char* filter : {"Velmora.Analysis.SingularAnalysisEventFilter", "Velmora.Analysis.AdjustAnalysisEventFilter"}) {
